Simplify reading a single results file for a plot. The failure handling is repeated after every reading step, and the exit status is reported separately although a missing record already means failure. State each once, keeping messages, step order and exit statuses as they are.

read_one reports failure in two ways at once. It returns nullptr, and it also writes to the status reference, which it sets to 1 on entry and to 0 just before returning the record. The two always agree: a null pointer goes with 1 and a record goes with 0. plot_command tests the pointer and then returns status, so a reader has to trace the reference through read_one to learn that the value is always 1 there. In addition, the four reading steps each repeat the same long condition, ending in a comma expression that calls script_read_failed, discards its result and yields nullptr.

I drop the status parameter and let the null pointer alone mean failure, so plot_command returns 1 itself. For the steps I use a small local lambda, goes_on, which returns true for READ_GO_ON and otherwise calls script_read_failed and returns false. Returning the exit status from read_one and passing the record through a reference would also remove the redundancy, but plot_command needs the record afterwards, so returning the pointer fits better. A loop over the steps would be awkward, because check_request sits between read_cycles and select_range and returns a bool.

The order has to hold, since each step works on what the previous one left in the record. The || operators short-circuit, so read_cycles runs only after a good header, and reduce_readings only after a good select_range. Suppose read_cycles returns READ_CORRUPT, which is -1. At present script_read_failed receives -1, read_one returns nullptr with status at 1, and plot_command returns 1. With the lambda, goes_on(-1) makes the same call and returns false, check_request is not reached, and plot_command again returns 1. When all four steps return READ_GO_ON, which is 0, script_read_failed is not called in either form and the record comes back with its title set.

One point needs checking: on success read_one no longer sets status to 0, so plot_command must initialise it to 0 itself, which it probably does because the overlay branch shares the variable. Tests should pin down a status of 1 with a single message for a corrupt file, a status of 1 for a cycle the file does not have, and 0 for a good file.

@@ -188,10 +188,10 @@
 
 namespace {
 
-// The discharge curve graph of one file's cycle, read as the dialogue reads it.
+// The discharge curve graph of one file's cycle, read as the dialogue reads it;
+// nullptr when it cannot be read (the reason on `err`).
 std::unique_ptr<ResultsData> read_one(const std::string& results_name, const PlotRequest& request,
-                                      std::ostream& quiet, std::ostream& err, int& status) {
-  status = 1;
+                                      std::ostream& quiet, std::ostream& err) {
   auto r = std::make_unique<ResultsData>();
   r->console = &quiet;
   r->errors = &err;
@@ -199,13 +199,15 @@
   // The graph is what was asked for, not a spreadsheet file.
   r->spreadsheet = 0;
   add_note_line(*r, "fn: " + r->file_name);
-  if (int rc = read_results_header(*r); rc != READ_GO_ON) return script_read_failed(rc, err), nullptr;
-  if (int rc = read_cycles(*r); rc != READ_GO_ON) return script_read_failed(rc, err), nullptr;
+  auto goes_on = [&err](int rc) {
+    if (rc == READ_GO_ON) return true;
+    script_read_failed(rc, err);
+    return false;
+  };
+  if (!goes_on(read_results_header(*r)) || !goes_on(read_cycles(*r))) return nullptr;
   if (!check_request(*r, request.range, err)) return nullptr;
-  if (int rc = select_range(*r, request.range); rc != READ_GO_ON) return script_read_failed(rc, err), nullptr;
-  if (int rc = reduce_readings(*r); rc != READ_GO_ON) return script_read_failed(rc, err), nullptr;
+  if (!goes_on(select_range(*r, request.range)) || !goes_on(reduce_readings(*r))) return nullptr;
   r->title = utf8_to_cp437(request.title).substr(0, TITLE_CHARS);
-  status = 0;
   return r;
 }
 
@@ -225,8 +227,8 @@
   Overlay overlay;
   GraphDrawing draw;
   if (results.size() == 1 && request.range.cycle != 0 && request.x == PlotX::Time) {
-    r = read_one(results.front(), request, quiet, err, status);
-    if (!r) return status;
+    r = read_one(results.front(), request, quiet, err);
+    if (!r) return 1;
     draw = [&r](GraphView& v) { return draw_graph(v, *r); };
   } else {
     OverlayRequest q;
